The editing operations of ProgramDocument spell out the same steps again and again. The undo names that count frames, the placing of frames relative to the selection, the copying of the selected frames and the search for the sequence around the first selected block are each written out in several methods. A change to one of these rules has to be repeated by hand, and a missed copy would make similar menu actions behave differently. Please have each of these rules stated once in ProgramDocument.cpp. Undo names, resulting programs, selections and recorded undo steps must stay exactly as they are.

The editing methods of ProgramDocument share one shape: they build a name for the Undo menu and hand Edit a function that changes a copy of the program and returns the new selection. That shape is sound. The weakness is in the pieces inside it, because several methods spell out the same small rule in full. I count four such rules, and each one deserves a single definition.

The first rule is the name of a step that counts frames. DeleteSelection, CutFrames, PasteFrames and DuplicateFrames each cast a size to long long, pass it to Counted with a singular and a plural text, and convert the resulting std::string with QString::fromStdString. Only the count and the two texts differ. The cast and the conversion are noise that hides those differences, and the four calls are already wrapped in slightly different ways, so they are hard to compare at a glance.

The second rule is where frames go. PasteFrames, DuplicateFrames, InsertEffect, InsertEmptyFrame and DuplicateTransformed all call program::InsertFrames with program::InsertionPoint(a, s) as the position. The header of the program code describes that position as after the last selected frame, first in a selected sequence, or at the end when nothing is selected. The five methods agree today only because the same nested call appears five times. If one of them were given another position by mistake, paste and duplicate would put frames in different places.

The third rule is a special case of the second. DuplicateFrames and DuplicateTransformed both insert program::FramesAt(a, s) at the insertion point, and DuplicateTransformed then transforms the blocks it gets back. What it means to duplicate the selection is therefore written twice. It reads better as one function that returns the blocks of the copies, which DuplicateFrames uses as it is and DuplicateTransformed uses as its first step.

The fourth rule is which sequence an action refers to. SetSequenceButtons and DeleteSequence both return early when the selection is empty, then ask program::SequenceOpening about s.front(). The early return is not decoration, because calling front() on an empty vector is undefined behaviour. Keeping the emptiness test and the front() call together in one function means that a later sequence action cannot take one without the other.

I put the four helpers in the anonymous namespace of this file. Private members of ProgramDocument would also work, but they would have to be declared in the class header, and none of the helpers needs the state of the document. Three of them work on the animation and the selection they receive, which is exactly what the function given to Edit gets, and FramesLabel works on a count and two texts. Free functions also make it clear that they act on the copy being edited and not on animation_.

FramesLabel takes the count and two Text values, and the Tr calls stay in the methods. It would be shorter to pass plain strings and translate them inside the helper, but the comment on Tr says that the text is written as a literal so that the catalog tools find it. Hiding the literals behind a parameter could silently drop these names from the catalog. With the texts left in place, the strings and their "ProgramDocument" context do not move out of Tr.

InsertEffect keeps its own name. Its text has two markers, one for the title of the effect and one for the number of frames, and it is built with Plural and Number rather than Counted. Stretching FramesLabel to cover a title as well would complicate four simple callers for the sake of one. Only the insertion inside InsertEffect uses the shared helper.

I considered a helper that builds the whole change from a list of frames, so that paste and effect could pass its result straight to Edit. It would have to return a function holding a reference to the caller's vector, or copy the frames. The present lambda captures frames by reference, and the comment in PasteFrames explains why that is safe: Edit runs the change before it returns. I prefer to leave that capture beside its explanation and share only the call inside the lambda.

Two of the lambdas lose their purpose. The one in DeleteSelection only forwards its arguments to program::DeleteBlocks, whose signature already matches AnimationChange, so the function can be passed directly. The same holds for DuplicateFrames once duplicating the selection is a function of its own. CutFrames keeps its lambda, because it narrows the selection to the frame blocks before deleting.

As a first example, suppose the selection is {3, 4, 5} and all three blocks are frames. DeleteSelection now computes frames as 3, finds that 3 is not less than the size of the selection, and in English names the step "Delete 3 frames" through Counted. With FramesLabel, the same 3 reaches the same Counted call with the same two texts, so the name is identical. If one of those blocks is not a frame, frames is 2, the comparison holds and the name is "Delete sequence", which does not go through the helper at all.

As a second example, take a program whose blocks are a frame, an opening, two frames and a closing brace, numbered 0 to 4. With {3} selected, SequenceOpening gives 1, so DeleteSequence deletes block 1 with its frames, and SetSequenceButtons sets the combination of block 1. With {0} selected there is no opening, and both return the selection untouched. With nothing selected, the present lines return s before looking for anything. SelectedSequence gives nullopt in that case, so both methods fall through to the same s, and the program stays equal to what it was.

One point needs care when duplicating: the frames must be read before the program grows. In the shared function, program::FramesAt returns its vector by value, and that argument is complete before InsertAtSelection starts, so the insertion cannot disturb what is being copied. The position is computed from the animation before the insertion too, as it is now. Some comments have to follow the code, namely the one about an empty selection in SetSequenceButtons and the one about the new selection in DuplicateFrames.

No caller has to change, since the public methods keep their signatures and the menus go on calling them as before. Tests can pin the behaviour through the public interface, because the document needs no widgets. After New and InsertEmptyFrame, DuplicateFrames should leave two equal frames with the second one selected, and one more step in the history. DuplicateTransformed should leave the source frame alone. SetSequenceButtons and DeleteSequence, called with an empty selection and with a frame outside any sequence, should add no step. Checks on the undo text for one frame and for several would guard the names.

@@ -43,6 +43,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// The name of a step that acts on a number of frames: `one` or `many`, as the user's language
+// counts, with the number filled in. Callers write both texts as literals inside Tr, where the
+// catalog tools look for them.
+QString FramesLabel(std::size_t frames, const Text& one, const Text& many) {
+    return QString::fromStdString(Counted(static_cast<long long>(frames), one, many));
+}
+
+// Puts the frames at the insertion point of the selection and returns their blocks, to be selected
+// afterwards.
+std::vector<int> InsertAtSelection(Animation& animation, const std::vector<int>& selection,
+                                   const std::vector<program::AnimationFrame>& frames) {
+    return program::InsertFrames(animation, program::InsertionPoint(animation, selection), frames);
+}
+
+// Puts copies of the selected frames at the insertion point and returns the blocks of the copies.
+std::vector<int> DuplicateSelected(Animation& animation, const std::vector<int>& selection) {
+    return InsertAtSelection(animation, selection, program::FramesAt(animation, selection));
+}
+
+// The opening block of the sequence around the first selected block. Gives nullopt when nothing is
+// selected or when that block stands between sequences.
+std::optional<int> SelectedSequence(const Animation& animation, const std::vector<int>& selection) {
+    if (selection.empty()) return std::nullopt;
+    return program::SequenceOpening(animation, selection.front());
 }
 
 }  // namespace
@@ -189,16 +215,14 @@
     const std::size_t frames = program::FrameBlocks(animation_, selection_).size();
     Edit(frames < selection_.size()
              ? QCoreApplication::translate("ProgramDocument", "Delete sequence")
-             : QString::fromStdString(Counted(static_cast<long long>(frames),
-                                              Tr("ProgramDocument", "Delete frame"),
-                                              Tr("ProgramDocument", "Delete %1 frames"))),
-         [](Animation& a, const std::vector<int>& s) { return program::DeleteBlocks(a, s); });
+             : FramesLabel(frames, Tr("ProgramDocument", "Delete frame"),
+                           Tr("ProgramDocument", "Delete %1 frames")),
+         program::DeleteBlocks);
 }
 
 void ProgramDocument::CutFrames() {
-    Edit(QString::fromStdString(
-             Counted(static_cast<long long>(program::FrameBlocks(animation_, selection_).size()),
-                     Tr("ProgramDocument", "Cut frame"), Tr("ProgramDocument", "Cut %1 frames"))),
+    Edit(FramesLabel(program::FrameBlocks(animation_, selection_).size(),
+                     Tr("ProgramDocument", "Cut frame"), Tr("ProgramDocument", "Cut %1 frames")),
          [](Animation& a, const std::vector<int>& s) {
              // Only the selected frame blocks are removed. Any other selected blocks stay in the
              // program.
@@ -207,28 +231,22 @@
 }
 
 void ProgramDocument::PasteFrames(const std::vector<program::AnimationFrame>& frames) {
-    Edit(QString::fromStdString(Counted(static_cast<long long>(frames.size()),
-                                        Tr("ProgramDocument", "Paste frame"),
-                                        Tr("ProgramDocument", "Paste %1 frames"))),
+    Edit(FramesLabel(frames.size(), Tr("ProgramDocument", "Paste frame"),
+                     Tr("ProgramDocument", "Paste %1 frames")),
          [&frames](Animation& a, const std::vector<int>& s) {
              // frames is captured by reference. Edit runs the change before it returns, and redo
              // later uses the stored after_, not this lambda, so the reference is only used while
              // it is valid.
-             return program::InsertFrames(a, program::InsertionPoint(a, s), frames);
+             return InsertAtSelection(a, s, frames);
          });
 }
 
 void ProgramDocument::DuplicateFrames() {
-    Edit(QString::fromStdString(
-             Counted(static_cast<long long>(program::FrameBlocks(animation_, selection_).size()),
+    // The new selection is the copies, as DuplicateSelected returns them.
+    Edit(FramesLabel(program::FrameBlocks(animation_, selection_).size(),
                      Tr("ProgramDocument", "Duplicate frame"),
-                     Tr("ProgramDocument", "Duplicate %1 frames"))),
-         [](Animation& a, const std::vector<int>& s) {
-             // Copies of the selected frames go in at the insertion point. The new selection is
-             // whatever InsertFrames returns for them.
-             return program::InsertFrames(a, program::InsertionPoint(a, s),
-                                          program::FramesAt(a, s));
-         });
+                     Tr("ProgramDocument", "Duplicate %1 frames")),
+         DuplicateSelected);
 }
 
 void ProgramDocument::InsertEffect(const QString& title,
@@ -242,7 +260,7 @@
                                     .Arg(Number(count))
                                     .Str()),
          [&frames](Animation& a, const std::vector<int>& s) {
-             return program::InsertFrames(a, program::InsertionPoint(a, s), frames);
+             return InsertAtSelection(a, s, frames);
          });
 }
 
@@ -255,7 +273,7 @@
              // copies the repeat count of the last one.
              const program::AnimationFrame empty{
                  selected.empty() ? 10 : selected.back().repeatCount, {}};
-             return program::InsertFrames(a, program::InsertionPoint(a, s), {empty});
+             return InsertAtSelection(a, s, {empty});
          });
 }
 
@@ -287,12 +305,9 @@
     Edit(QCoreApplication::translate("ProgramDocument", "Make it a %1 sequence")
              .arg(QString::fromLatin1(CombinationName(combination))),
          [combination](Animation& a, const std::vector<int>& s) {
-             // With nothing selected the program is returned unchanged, so Edit records no undo
-             // step.
-             if (s.empty()) return s;
-             // The sequence is found from the first selected block only. If it has no opening,
-             // nothing changes.
-             if (const std::optional<int> open = program::SequenceOpening(a, s.front()))
+             // Without a sequence around the first selected block, or with nothing selected, the
+             // program is returned unchanged, so Edit records no undo step.
+             if (const std::optional<int> open = SelectedSequence(a, s))
                  a.blocks[static_cast<std::size_t>(*open)].combination = combination;
              return s;
          });
@@ -301,10 +316,9 @@
 void ProgramDocument::DeleteSequence() {
     Edit(QCoreApplication::translate("ProgramDocument", "Delete sequence"),
          [](Animation& a, const std::vector<int>& s) {
-             if (s.empty()) return s;
-             const std::optional<int> open = program::SequenceOpening(a, s.front());
              // Deletes the opening block of the sequence around the first selected block. Without
              // one, the selection comes back unchanged and no step is recorded.
+             const std::optional<int> open = SelectedSequence(a, s);
              return open ? program::DeleteBlocks(a, {*open}) : s;
          });
 }
@@ -324,8 +338,7 @@
              // The copies are inserted first, then only the copies are transformed, and they
              // become the new selection. The label reads, for example, "Duplicate and shift
              // right".
-             const std::vector<int> copies =
-                 program::InsertFrames(a, program::InsertionPoint(a, s), program::FramesAt(a, s));
+             const std::vector<int> copies = DuplicateSelected(a, s);
              program::TransformFrames(a, copies, transform);
              return copies;
          });
